In the search results popup, the rule that tells a hit row from a heading row is written out separately in updateCounts, currentHit, step and onActivated, and the last two places that need the hit's folder and key, currentHit and onActivated, each unpack them from the item data on their own. If the way a hit is marked or stored changes, these copies can drift apart. We want the rule and the unpacking each stated once, and those four methods relying on them. This is a pure clean-up: counts, selection, stepping and the activated signal must behave exactly as they do today.

A row in the popup's list is a hit when its kHitRole data holds a valid value, and the comment on that constant says so. The constant only names the role, though, and the test itself is spelled out by hand four times. updateCounts uses it to skip hits while it looks for headings, and step uses it to find the next row to select. currentHit and onActivated use the negated form together with a null check on the item.

The last two repeat more than the test. Once the row is known to be a hit, both read kFolderRole with toInt and kHitRole with toLongLong. The first puts the values in its reference parameters and the second passes them to the activated signal. Nothing is wrong with the results today, but the pairing of roles and conversions is an agreement that two methods keep separately. If one of them were changed alone, the hit reported as current and the hit reported as activated could differ for the same row.

I put two small functions next to the role constants, because they describe what those roles mean. isHit takes an item pointer and returns true only when the pointer is not null and kHitRole holds a valid value. readHit calls isHit, and for a hit it fills in the folder and key and returns true. updateCounts and step need only the yes or no answer, so they call isHit. currentHit and onActivated need the values, so they call readHit.

I considered having onActivated call currentHit, which would remove the duplicate unpacking without a second function. That would change the meaning, however: onActivated is handed the item that was activated, while currentHit asks the list for its current item. The two are probably the same in ordinary use, but the handler should not depend on that. I also considered returning an optional pair from readHit. The public currentHit already reports through two references and a bool, and the search code calls it in that form, so the same shape lets currentHit become a single return statement.

Take a hit row whose folder is 2 and whose key is 17. Today currentHit sees a valid kHitRole, writes 2 and 17 to its parameters and returns true, and onActivated emits activated with 2 and 17. With the new lines both go through readHit, which writes the same 2 and 17, so the return value and the signal arguments are unchanged. Now take a heading as the current row, with a caller that set folder to -1 beforehand. Today currentHit returns false before either assignment, so folder is still -1. readHit also returns before it assigns anything, so the comment that promises untouched parameters remains correct.

Two edge cases need care. The first is a key of 0: the test asks whether the stored value is valid, not whether it is nonzero, so a row holding the key 0 is a hit today and has to remain one. isHit therefore keeps isValid and does not look at the number. The second is a missing item. currentHit and onActivated both accept a null pointer now, and isHit takes over that check. In updateCounts and step the item comes from a row index inside the list's range, so the extra null check there has no effect on the outcome.

In onActivated the local folder and id start at 0, but those initial values never reach the signal, because it is emitted only when readHit returns true. The comment on kHitRole also has to change. It calls the validity check the test used everywhere, and it should now point to isHit, so that the next person calls the function instead of copying the expression. No declaration in the header is affected, since both functions are local to this source file.

Since behaviour should not move, a test should pin down what the popup does already. With a heading as the current row, currentHit should return false and leave both arguments alone. With a hit as the current row, it should return true with that row's folder and key, and activating the same row should emit activated with the same pair, while activating a heading should emit no signal. Stepping down from the last hit of one folder should pass over the next heading and select the hit after it, and a row with the key 0 would be a useful addition to these cases.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// Only hit rows get this role, so whether it holds a valid value is the test used everywhere to
-// tell a hit from a heading.
+// Only hit rows get this role; isHit() relies on that to tell a hit from a heading.
 constexpr int kHitRole = Qt::UserRole; // the item's key (results only)
 constexpr int kFolderRole = Qt::UserRole + 1;
 // Rich text read by HitDelegate; when it is empty, the row is drawn the plain way.
 constexpr int kHtmlRole = Qt::UserRole + 2;
 // The popup's height cap in pixels, applied in show().
 constexpr int kMostHeight = 480;
+
+// False for a heading and for no row at all. The key only has to be there: a key of 0 is a hit too.
+bool isHit(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kHitRole).isValid();
+}
+
+// Reads the folder and key that a hit row holds. For anything but a hit, false is returned and
+// `folder` and `id` are left untouched.
+bool readHit(const QTreeWidgetItem* item, int& folder, qint64& id)
+{
+    if (!isHit(item))
+        return false;
+    folder = item->data(0, kFolderRole).toInt();
+    id = item->data(0, kHitRole).toLongLong();
+    return true;
+}
 
 // Marks are read as [from, to) pairs in order and not overlapping. `at` is the end of the last
 // mark, so the text between marks is copied once. For example, snippet "red barn" with marks
@@ -129,7 +145,7 @@
     qsizetype folder = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(0, kHitRole).isValid())
+        if (isHit(item))
             continue;
         while (folder < qsizetype(results.folders.size()) && results.folders[size_t(folder)].count == 0)
             ++folder;
@@ -210,12 +226,7 @@
 // When false is returned, `folder` and `id` are left untouched.
 bool SearchResultsPopup::currentHit(int& folder, qint64& id) const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->data(0, kHitRole).isValid())
-        return false;
-    folder = item->data(0, kFolderRole).toInt();
-    id = item->data(0, kHitRole).toLongLong();
-    return true;
+    return readHit(m_list->currentItem(), folder, id);
 }
 
 // With no current row the start is -1, so a step of +1 lands on the first hit, while -1 starts at
@@ -227,7 +238,7 @@
     int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     for (row += direction; row >= 0 && row < m_list->topLevelItemCount(); row += direction) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->data(0, kHitRole).isValid()) {
+        if (isHit(item)) {
             m_list->setCurrentItem(item);
             return;
         }
@@ -236,9 +247,10 @@
 
 void SearchResultsPopup::onActivated(QTreeWidgetItem* item)
 {
-    if (!item || !item->data(0, kHitRole).isValid())
-        return;
-    Q_EMIT activated(item->data(0, kFolderRole).toInt(), item->data(0, kHitRole).toLongLong());
+    int folder = 0;
+    qint64 id = 0;
+    if (readHit(item, folder, id))
+        Q_EMIT activated(folder, id);
 }
 
 bool SearchResultsPopup::eventFilter(QObject* watched, QEvent* event)
